The progress benchmark can print ratios that mean little. The calculation with the display off always runs first in each pair, so it alone bears any first-run cost, and the other side always follows it. A calculation that stops before "保存中" or leaves no saved file is still timed and added to the sums. Please make the comparison even-handed: neither side should carry the start-up cost or always run second. A calculation that did not finish should end the benchmark with an error saying which one it was, instead of ratios. The counters keep their names.

This benchmark exists for one comparison: the same calculation with the progress display on and with it off. Each iteration calls calculate with progress 0, then with progress 1, and adds the results to off and on. The printed ratios rest on those sums, so whatever distorts one side distorts the answer. I see two such distortions: the fixed order, and the fact that calculate returns a Timing however the command ended.

The order matters because the form is built once and shown just before the loop. The first calculation in the process therefore probably pays for things that later ones find ready, such as fresh memory and the first painting. The grid for N = 9999 has 10000 by 10000 cells of four bytes, about 400 MB, and Keisan keeps it as a member between calculations, so the first allocation is plausibly unlike the later ones. All of that lands in off, which makes the display look cheaper than it is.

Suppose a calculation takes 10 s with the display off and 15.4 s with it on, and the very first one costs 1 s extra. The present three iterations give 46.2 over 31, about 1.49, while the true ratio is 1.54. With one uncounted calculation beforehand and four pairs, the sums are 61.6 over 40, which is 1.54. I run that first calculation with the display on, so that the code behind the display has also been used once before anything is counted.

A first uncounted run does not cure the second effect, which is that on always follows off inside a pair. If the system is still writing out the previous file, the second calculation may be slower every time. Say the true times are 10 s and 15 s, and running second costs 1 s: today the sums are 48 over 30, or 1.6. If every other pair runs the other way round, four pairs give 62 over 42, about 1.48, much nearer to 1.5. This only balances if both orders occur equally often, so the iteration count has to be even. I raise it from three to four instead of lowering it to two, because two pairs would leave very little to average.

The other weakness is in calculate. walkStart and walkEnd begin at 0 and are set only when the matching caption arrives, yet their difference is returned unconditionally. If a calculation stops after "計算中" but never reaches "保存中", with walkStart at 2 ms, the walk time comes out as -0.002 s. If the display-on calculation fails the same way with walkStart at 3 ms, its walk is -0.003 s, and dividing one by the other gives a believable 1.5. The dialog seam also answers message boxes by itself, so nothing on screen would give the failure away.

I therefore let calculate return std::optional<Timing>. Both marks start at -1, which no elapsed time can equal, and the result is empty if the start was never seen or if the end does not lie at or after it. In the example above, walkEnd stays at -1, below 2000000 ns, so the result is std::nullopt. The return value of QFile::remove supplies the remaining condition: it is true only if there was a file at path to delete. This shows that a file was left there, not that its contents are right, and checking the contents is not a benchmark's job. I considered counting the messages recorded by the seam instead, but a successful command might also show one, so their number is a weaker sign than the captions and the file.

When a calculation is incomplete, the benchmark should stop, because carrying on would mix good and bad timings. SkipWithError is the library's way to say so, and it reports the error in place of the counters. Inside the loop I return straight after it, with a text that tells the two sides apart. Before the loop I do not return: once an error is set, the range-for runs no iteration, so control simply falls through. The divisions that follow then work on zero sums, but they are floating-point and their results are not reported.

The manual time has to keep its meaning. Today SetIterationTime receives the whole time of the display-on calculation, and it must still be called once per iteration with that value, whichever side runs first. I call it in the branch for the shown display. The off_s and on_s counters still divide by the iteration count, and since the first calculation is never added to a sum, they remain plain averages.

The price is nine calculations instead of six, which is acceptable for a benchmark started on purpose. A normal run should be checked to finish without an error and still print the same counters. Queueing a cancelled save in place of the path would be a good trial of the failure side: no file should appear, and the run should end with the error text.

@@ -1,6 +1,8 @@
 // A whole N = 9999 calculation through the real main window, offscreen, with the progress display
 // on against the same calculation with it off, in the same run. Prints the ratio for the whole
-// command and for the walk alone ("計算中" to "保存中"), each beside its goal.
+// command and for the walk alone ("計算中" to "保存中"), each beside its goal. One calculation goes
+// first uncounted, and the order within a pair alternates. A calculation that does not finish ends
+// the benchmark with an error instead of ratios.
 #include "tests/support/TestSupport.h"
 #include "ui/Form1.h"
 #include "forms/DialogSeam.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -18,7 +22,9 @@
     double walk = 0;
 };
 
-Timing calculate(Form1& form, const QString& path, int progress)
+// The times of one calculation, or std::nullopt when it did not finish: the walk was not seen to
+// start and end, or no file was left at path.
+std::optional<Timing> calculate(Form1& form, const QString& path, int progress)
 {
     Form1Controls& controls = form.controls();
     controls.Check1->setValue(progress);
@@ -26,7 +32,7 @@
     forms::DialogSeam::queueSave(path);
 
     QElapsedTimer clock;
-    qint64 walkStart = 0, walkEnd = 0;
+    qint64 walkStart = -1, walkEnd = -1;  // -1 until the caption is seen
     auto connection = QObject::connect(controls.Label3, &forms::StatusLabel::captionChanged, [&](const QString& c) {
         if (c == QStringLiteral("計算中"))
             walkStart = clock.nsecsElapsed();
@@ -37,8 +43,10 @@
     form.Command1_Click();
     const qint64 whole = clock.nsecsElapsed();
     QObject::disconnect(connection);
-    QFile::remove(path);
-    return {whole / 1e9, (walkEnd - walkStart) / 1e9};
+    const bool saved = QFile::remove(path);
+    if (!saved || walkStart < 0 || walkEnd < walkStart)
+        return std::nullopt;
+    return Timing{whole / 1e9, (walkEnd - walkStart) / 1e9};
 }
 
 void BM_ProgressOnVersusOff(benchmark::State& state)
@@ -47,15 +55,27 @@
     Form1 form;
     form.show();
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
+    // Left out of the sums: the first calculation may pay for what later ones find ready. After an
+    // error here the loop below runs no iteration.
+    if (!calculate(form, path, 1))
+        state.SkipWithError("the uncounted first calculation did not finish");
     Timing off, on;
+    bool onFirst = false;
     for (auto _ : state) {
-        const Timing a = calculate(form, path, 0);
-        const Timing b = calculate(form, path, 1);
-        off.whole += a.whole;
-        off.walk += a.walk;
-        on.whole += b.whole;
-        on.walk += b.walk;
-        state.SetIterationTime(b.whole);
+        for (const bool shown : {onFirst, !onFirst}) {
+            const std::optional<Timing> timing = calculate(form, path, shown ? 1 : 0);
+            if (!timing) {
+                state.SkipWithError(shown ? "a calculation with the progress display on did not finish"
+                                          : "a calculation with the progress display off did not finish");
+                return;
+            }
+            Timing& sum = shown ? on : off;
+            sum.whole += timing->whole;
+            sum.walk += timing->walk;
+            if (shown)
+                state.SetIterationTime(timing->whole);
+        }
+        onFirst = !onFirst;
     }
     state.counters["off_s"] = off.whole / state.iterations();
     state.counters["on_s"] = on.whole / state.iterations();
@@ -66,7 +86,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_ProgressOnVersusOff)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// An even number of iterations, so that each order within a pair occurs equally often.
+BENCHMARK(BM_ProgressOnVersusOff)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
